The tests of the Supported list leave gaps. They do not try a REGISTER request with both Cisco switches off, both switches on, or an instance capability, nor a SUBSCRIBE with the switches on, nor a message that already carries a Supported header. Cover these so a regression shows.

The table has two rows for a REGISTER request, "persistent REGISTER" and "held REGISTER". Each turns on exactly one of the two Cisco switches, and both expect "replaces path X-cisco-callinfo". A core that appends X-cisco-callinfo to every REGISTER, whatever the settings say, satisfies both rows. A core that appends the entry once per switch satisfies them too, because the two switches are not on together in either row.

I add rows to the same table, since the loop that consumes it probably needs nothing new for them. A REGISTER with both switches off must give "replaces path", which the unconditional core fails by returning "replaces path X-cisco-callinfo". A REGISTER with both switches on must still give "replaces path X-cisco-callinfo", so a core that repeats the entry fails as well. With the instance capability added, the expected value is "replaces path X-cisco-callinfo gruu outbound", which also fixes the order of the optional entries. A SUBSCRIBE with both switches on must give "replaces path eventlist", because the switches concern REGISTER alone. The header of the core describes these conditions and this order, so the rows state existing behaviour.

The other gap is in the check that follows the message's own Allow line. It shows that "Allow: INVITE, ACK" stays as written and that the new list starts on the next line, but it says nothing about Supported. The two lists are added by separate functions, so addSupportedList could merge into an existing list without this check noticing. I repeat the check with an INVITE that carries "Supported: timer" and expect "Supported: replaces, path" directly after it.

I compare the wire text there, as the Allow check does, because it shows the untouched header and the new one together. The Allow check matches only the start of its new list. For Supported the list on a default INVITE is short, so I match up to the line end, and an unexpected extra entry fails too.

@@ -55,6 +55,15 @@
        "replaces path"},
       {"persistent REGISTER", false, false, true, false, "REGISTER", plainAllow, "replaces path X-cisco-callinfo"},
       {"held REGISTER", false, true, false, false, "REGISTER", plainAllow, "replaces path X-cisco-callinfo"},
+      // Neither switch gives no entry, both together still give one, and it stands before those of
+      // the instance. The switches do nothing for a SUBSCRIBE.
+      {"plain REGISTER", false, false, false, false, "REGISTER", plainAllow, "replaces path"},
+      {"held and persistent REGISTER", false, true, true, false, "REGISTER", plainAllow,
+       "replaces path X-cisco-callinfo"},
+      {"held and persistent REGISTER with instance", false, true, true, true, "REGISTER", plainAllow,
+       "replaces path X-cisco-callinfo gruu outbound"},
+      {"held and persistent SUBSCRIBE", false, true, true, false, "SUBSCRIBE", plainAllow,
+       "replaces path eventlist"},
       {"persistent response", false, false, true, false, "response to REGISTER", plainAllow, "replaces path"},
       {"lower-case register", false, true, false, false, "register", plainAllow, "replaces path"},
       {"SUBSCRIBE", false, false, false, false, "SUBSCRIBE", plainAllow, "replaces path eventlist"},
@@ -101,6 +110,13 @@
   // The new line follows the message's own, which stays as written. Only the start of the new list
   // is matched.
   EXPECT_NE(wireText(*request).find("Allow: INVITE, ACK\nAllow: ACK, BYE"), std::string::npos) << wireText(*request);
+
+  // The same for Supported. An INVITE gets only the constant entries, so here the new line is
+  // matched to its end.
+  request = requestToAgent("INVITE", "Supported: timer\n");
+  agent->addSupportedList(*request);
+  const std::string wire = wireText(*request);
+  EXPECT_NE(wire.find("Supported: timer\nSupported: replaces, path\n"), std::string::npos) << wire;
 }
 
 // Without a current Contact, the core composes one from the user name, the preferred host and port
